A resource name in a description has to match the PNG in the bundle letter for letter. File systems that distinguish case treat Strip.PNG and strip.png as two files, so a picture set prepared where case does not matter gives bitmaps of size 0 that draw nothing, although the file is there. A description should also find its picture when the spelling differs only in the case of ASCII letters, for named pictures, numbered pictures and names that include a subfolder. An exactly spelled file must keep priority, the choice between several candidates must be predictable, and the description must keep reporting the requested name.

The CBitmap constructor that takes a description works out a file name, passes it to getResourcePath and gives the resulting path straight to CairoBitmap::loadPng. Cairo opens exactly that path. If the folder holds the same letters in another case, a case-sensitive file system says there is no such file, and platformBitmap stays null. As the opening comment says, the size getters then report 0 and draw() skips the bitmap.

This matters because such a mismatch is easy to produce and hard to notice. A picture set put together on a system that ignores case works there with any spelling. After it is copied to a case-sensitive system, one control simply shows no picture, and nothing points to the name as the cause. The editor creates bitmaps from names through CResourceDescription, so a single wrongly cased letter is enough.

Take a resource folder that contains only Strip.PNG and a description for "strip.png". At present the path ends in strip.png, the load fails, isLoaded() is false and getWidth() is 0. With the new lookup the exact path is found not to exist, the folder is searched, Strip.PNG matches, and the bitmap has that picture's width. The number 42 behaves alike: it still becomes bmp00042.png, and a file called BMP00042.PNG now satisfies it.

The search belongs between the file name and the load, so I put it in a local helper, findPicture, which the constructor calls where it now calls getResourcePath. I could place it inside CairoBitmap::loadPng instead, but that function takes a full path and its contract is to read that file. Anyone who passes it an explicit path should not receive a neighbouring file. Lowercasing the requested name is no solution either, because it would break a file that really is called Strip.PNG and is requested that way today.

The exact spelling comes first. findPicture builds the path with getResourcePath as before and returns it as soon as something exists there. A name that loads today therefore loads the same file, at the price of one existence check. A file that exists under the exact name but is not a readable PNG also keeps its present result, a null bitmap. Replacing it with a similarly named file would hide the damaged one.

When the exact path does not exist, the helper walks the name part by part, starting at getResourceFolder(). Each part that exists as written is kept, and any other part is looked up among the entries of the folder reached so far. A request for "Skins/Knob.png" thus finds skins/knob.png. Comparing only the last part would be shorter, but then a wrongly cased subfolder would still lose the picture. The walk does not go back, so if both Skins and skins exist, only the exactly spelled Skins is searched.

A case-sensitive folder can hold both STRIP.png and Strip.png when strip.png is requested. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. I keep the match that sorts first by byte value, which is STRIP.png here because uppercase letters precede lowercase ones in ASCII. The choice is arbitrary, but it is the same everywhere.

For the comparison I fold only the letters A to Z and compare all other bytes exactly. std::tolower depends on the C locale, and this code runs inside a host that can set any locale it likes. Resource names are UTF-8, so proper folding of accented letters would need Unicode tables, which is far too much for this purpose. Names that differ in the case of a non-ASCII letter remain different names.

Two path details need care. Appending an absolute path to a std::filesystem::path replaces the left side, so a requested name with a leading slash could move the search to the root of the file system; I use relative_path() to avoid that. In addition, if getResourceFolder() returns an empty text, the first part would be looked up in the current directory of the host. In that case the helper returns the ordinary path, and the load proceeds as it does now.

Failure must stay quiet, since a missing picture is an accepted state here and not an exception. I therefore use the std::error_code overloads for the existence check, for opening the directory and for advancing the iterator. An unreadable folder simply yields no match. When any part has no match, findPicture returns the path from getResourcePath, so "missing.png" still ends in a failed load and a null platformBitmap. Only lookups whose exact path does not exist pay for a directory scan.

The description should not change with the file that is found. resourceName is copied from fileName, and description.u.name points to it, so getResourceDescription() keeps returning "strip.png" even if Strip.PNG supplied the pixels. I leave that as it is and say so in the comment there, because code that compares or reuses descriptions expects the name it passed in. The opening comment and the one on numbered names also need to mention the lenient spelling.

A test should point setResourceFolder at a temporary folder containing Strip.PNG and check that "strip.png" loads with the right size while the description still says "strip.png". Further cases are worth pinning down: the number 42 with BMP00042.PNG, a subfolder in another case, an exact file winning over a differently cased one, and STRIP.png winning over Strip.png. A broken exact file next to a good differently cased one should stay unloaded. These cases need a case-sensitive file system, because otherwise the exact path already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns resource descriptions into cairo surfaces held by reference-counted platform bitmaps,
  * which several CBitmap objects can share. A description yields a file name, then a path, then a
- * loaded PNG. If loading fails the platform bitmap stays null, which the size getters report as 0
- * and draw() skips.
+ * loaded PNG. The path is that of the exactly spelled file or, without one, of a file whose name
+ * differs only in the case of ASCII letters. If loading fails the platform bitmap stays null,
+ * which the size getters report as 0 and draw() skips.
  */
 #include "vstgui/cbitmap.h"
 
@@ -10,10 +11,76 @@
 #include "vstgui/cairobitmap.h"
 #include "vstgui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Only A to Z are folded: std::tolower would depend on the locale the host has set.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The entry of folder that equals name but for case; empty when there is none. Directories are
+// listed in no fixed order, so among several matches the first in byte order is taken.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of a picture in the resource folder. An exactly spelled file always wins, even if it
+// turns out to be unreadable. When nothing matches, the path of the exact spelling is returned.
+std::string findPicture(const std::string& fileName)
+{
+    const std::string exactPath = getResourcePath(fileName.c_str());
+    std::filesystem::path resolved(getResourceFolder());
+    std::error_code error;
+    if (resolved.empty() || std::filesystem::exists(exactPath, error))
+        return exactPath;
+
+    // Appending an absolute path would replace the resource folder, hence relative_path.
+    const std::filesystem::path relative = std::filesystem::path(fileName).relative_path();
+    for (const auto& part : relative)
+    {
+        if (std::filesystem::exists(resolved / part, error))
+        {
+            resolved /= part;
+            continue;
+        }
+        const std::string match = findIgnoringCase(resolved, part.string());
+        if (match.empty())
+            return exactPath;
+        resolved /= match;
+    }
+    return resolved.string();
+}
+
+} // namespace
 
 CairoBitmap* CairoBitmap::loadPng(const std::string& path)
 {
@@ -51,19 +118,21 @@
     else if (desc.type == CResourceDescription::kIntegerType)
     {
         char name[32];
-        // The number is padded to five digits: 42 gives bmp00042.png.
+        // The number is padded to five digits: 42 gives bmp00042.png. findPicture also accepts
+        // other spellings of it, such as BMP00042.PNG.
         std::snprintf(name, sizeof(name), "bmp%05d.png", desc.u.id);
         fileName = name;
     }
     if (desc.type == CResourceDescription::kStringType)
     {
         // The description must point at this object's own copy, because the caller's string may be
-        // gone later. A null name becomes an empty string.
+        // gone later. A null name becomes an empty string. The name stays as it was requested,
+        // even when the file that is found differs from it in case.
         resourceName = fileName;
         description.u.name = resourceName.c_str();
     }
     if (!fileName.empty())
-        platformBitmap = CairoBitmap::loadPng(getResourcePath(fileName.c_str()));
+        platformBitmap = CairoBitmap::loadPng(findPicture(fileName));
 }
 
 CBitmap::CBitmap(CCoord width, CCoord height)
